When a check in the no-audio test fails, its report often does not say enough to act on. A slow sound or sentence gives the milliseconds taken but not the limit. A wrong list of played words, messages or standard error lines is not shown in full. A recorder window without its save or play button crashes the test, and a temporary folder that cannot be made goes unnoticed. Failures should state the limit, show the whole lists, name the missing button or give the folder's error. The existing checks must stay as strict as they are.

This test runs the course on a machine with no sound, and its checks include two groups: time limits on calls that should return at once, and exact lists of what the program asked for or printed. When everything passes, the wording of a failure does not matter. When something breaks, probably on a build machine that nobody can watch, the report is the main evidence. So I judge each check by what a reader learns from its failure alone.

The time checks are the simplest case. The one in initTestCase and the one after the click on Command10 both report only a number followed by "ms". The reader has to open the source to find out whether the limit was firstSoundMs or three times promptMs, and how far the measured time was over it. The check in everySoundReturnsPromptly adds whether a recorder was active and which repetition failed, but it also leaves out the limit and the sound.

Take a sound command "Play c:\tamildir\happy2.wav" whose third play through the recorder takes 300 ms, and suppose that this is over promptMs. The present lines report "recorded, time 3: 300 ms". The new lines report "Play c:\tamildir\happy2.wav (recorded, time 3) took 300 ms, and must take less than" followed by the value of promptMs and "ms". That sentence can be understood without the source.

The three time checks share one formatting function, timeReport, which takes the step, the time taken and the limit. I pass the limit in, so that each call names the same constant in the condition and in the report. The comparisons stay strict less-than comparisons against the same limits, and the phrase "must take less than" matches them exactly. The texts are filled in with a single multi-argument arg call, so a percent sign inside a sound's path cannot be mistaken for a placeholder.

The lists are the second weakness. QCOMPARE on two QStringList values reports their sizes when the sizes differ, and otherwise the first pair of entries that differ. If the builder says only two of the three words in the accepted sentence, the report gives sizes 2 and 3 and does not tell which word is missing. That word is the first thing anyone would ask about, and course.recorder.waitedWaves already holds the answer.

The same gap affects the standard error check more seriously. Suppose the line about the missing audio device is printed twice. The present comparison reports size 2 against size 1 and shows neither line, so a repeated diagnostic looks the same as a second, unrelated complaint. With the new lines the report gives the number 2 and then both captured lines, followed by the expected number 1 and the single expected line. The repetition is then obvious.

That check has one more blind spot. The loop keeps the lines that start with "miradole: " and drops the rest, and StderrCapture has taken them off the terminal, so nobody ever sees them. A warning from the audio library could explain why the expected line never appeared, yet it would be lost. I collect those lines in a second list and put them at the end of the failure report. They do not take part in the verdict, because the test only makes a promise about the program's own lines.

To show lists in full I replace QCOMPARE with QVERIFY2 on an equality test and build the message with listReport. Equality of two QStringList values covers the size, the order and every entry, so the check is as strict as before. I considered keeping QCOMPARE and printing the lists beforehand, but that would put output into every passing run and would separate the explanation from the failure. Single strings, such as the text of builder->report, stay with QCOMPARE, because it already prints both values.

The recorder test can do worse than report poorly. It looks up the buttons "save" and "playTake" by object name and calls isEnabled on the result straight away. findChild returns a null pointer when no child has that name, so renaming either button in the window turns a clear test failure into a crash. A crash also ends the process before the standard error check runs, and whatever had been captured by then is probably lost with it.

I therefore look up all three buttons first and check each pointer before anything uses it. When one is missing, the report names it and lists the buttons that the window does have, with their object names and captions. A renamed button can then be recognised from the report alone. The check on "record" currently combines existence and being enabled in one condition, so its failure does not say which half was false. I split it into two checks, and both requirements remain.

In the same test, the number of messages is compared with 1 before messages[0] is read, which correctly protects the index. A failure there gives only the count, though. If the recorder shows a second box after the one about the microphone, the text of that second box is exactly what a maintainer needs. The new check requires the same count and prints all the messages, or "none" when the list is empty. The check on the opening words and its report stay the same.

The last place is the setup. The test passes emptyRuntime.path() to leaveNoAudioServer without asking whether the temporary folder was created. If it was not, the path is empty, and the audio library might then look for a server somewhere else and find a real one. Later failures would point at the sounds and not at the cause. I check isValid first and report the folder's errorString. A failed initTestCase also makes QTest skip the remaining functions, which is right here, because nothing they measure would mean anything.

An empty list needs a readable form in these reports, since joining no entries gives an empty string that looks like a formatting mistake. The function listed therefore returns "none" for an empty list, and otherwise the count followed by one entry per line. QTest probably limits the length of a failure message, so the standard error report puts the program's own lines and the expected line before the others. If anything is cut off, it should then be the least important part.

QVERIFY2 may evaluate its description even when the check passes, so every description has to be safe and cheap on the good path. The reports only read times, lists, object names, captions and the folder's error string, and messages[0] is still read only after the count is known to be 1. The report for each play is built after millisecondsFor has returned, so it does not add to any measured time. To confirm the wording, it is enough to lower a limit or change a button name locally and read the result; with the program as it stands, the same conditions should hold as today.

@@ -42,6 +42,39 @@
     return clock.elapsed();
 }
 
+// What a failed time check says: the step, what it took and what it was allowed.
+QString timeReport(const QString &step, qint64 taken, qint64 limit)
+{
+    return QStringLiteral("%1 took %2 ms, and must take less than %3 ms")
+        .arg(step, QString::number(taken), QString::number(limit));
+}
+
+// The entries of a list after their number, one to a line.
+QString listed(const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("%1\n    %2")
+        .arg(QString::number(entries.size()), entries.join(QStringLiteral("\n    ")));
+}
+
+// Two lists that should be equal, both in full: QCOMPARE gives only their sizes, or
+// the first entries that differ.
+QString listReport(const QString &what, const QStringList &actual, const QStringList &expected)
+{
+    return QStringLiteral("%1: %2\nexpected: %3").arg(what, listed(actual), listed(expected));
+}
+
+// The button that a window lacks, and the buttons it has.
+QString missingButtonReport(const QWidget &window, const QString &name)
+{
+    QStringList present;
+    for (const QPushButton *button : window.findChildren<QPushButton *>())
+        present << QStringLiteral("%1 (\"%2\")").arg(button->objectName(), button->text());
+    return QStringLiteral("the window has no button named %1; its buttons: %2")
+        .arg(name, listed(present));
+}
+
 } // namespace
 
 class NoAudioTest : public QObject
@@ -64,12 +97,18 @@
 void NoAudioTest::initTestCase()
 {
     hideOffscreenPlatformNotices();
+    // Without the folder the audio library might look elsewhere, and find a server.
+    QVERIFY2(emptyRuntime.isValid(),
+             qPrintable(QStringLiteral("no temporary folder to stand for a missing server: %1")
+                            .arg(emptyRuntime.errorString())));
     leaveNoAudioServer(emptyRuntime.path());
     capture = std::make_unique<StderrCapture>();
     Content::setRootForTesting(contentFolder);
 
     const qint64 first = millisecondsFor(&MediaCommand::prepare);
-    QVERIFY2(first < firstSoundMs, qPrintable(QStringLiteral("%1 ms").arg(first)));
+    QVERIFY2(first < firstSoundMs,
+             qPrintable(timeReport(QStringLiteral("preparing the audio output"), first,
+                                   firstSoundMs)));
 }
 
 void NoAudioTest::everySoundReturnsPromptly_data()
@@ -102,10 +141,10 @@
                 else
                     PlaySoundCommand(sound);
             });
-            QVERIFY2(taken < promptMs, qPrintable(QStringLiteral("%1, time %2: %3 ms")
-                                                      .arg(recorded ? "recorded" : "bare")
-                                                      .arg(time)
-                                                      .arg(taken)));
+            const QString step = QStringLiteral("%1 (%2, time %3)")
+                                     .arg(sound, QString(recorded ? "recorded" : "bare"),
+                                          QString::number(time));
+            QVERIFY2(taken < promptMs, qPrintable(timeReport(step, taken, promptMs)));
         }
     }
 }
@@ -126,10 +165,13 @@
     for (QPushButton *word : {builder->Command2, builder->Command4, builder->Command8})
         CourseFixture::click(word);
     const qint64 taken = millisecondsFor([&] { CourseFixture::click(builder->Command10); });
-    QVERIFY2(taken < 3 * promptMs, qPrintable(QStringLiteral("%1 ms").arg(taken)));
-    QCOMPARE(course.recorder.waitedWaves,
-             QStringList({"c:\\tamildir\\naan.wav", "c:\\tamildir\\nallaa.wav",
-                          "c:\\tamildir\\irukkeen.wav"}));
+    QVERIFY2(taken < 3 * promptMs,
+             qPrintable(timeReport(QStringLiteral("reading three words"), taken, 3 * promptMs)));
+    const QStringList threeWords = {"c:\\tamildir\\naan.wav", "c:\\tamildir\\nallaa.wav",
+                                    "c:\\tamildir\\irukkeen.wav"};
+    QVERIFY2(course.recorder.waitedWaves == threeWords,
+             qPrintable(listReport(QStringLiteral("words read in the first sentence"),
+                                   course.recorder.waitedWaves, threeWords)));
     QCOMPARE(builder->report->text(), accepted);
 
     course.recorder.clear();
@@ -137,8 +179,10 @@
     for (QPushButton *word : {builder->Command2, builder->Command8})
         CourseFixture::click(word);
     CourseFixture::click(builder->Command10);
-    QCOMPARE(course.recorder.waitedWaves,
-             QStringList({"c:\\tamildir\\naan.wav", "c:\\tamildir\\irukkeen.wav"}));
+    const QStringList twoWords = {"c:\\tamildir\\naan.wav", "c:\\tamildir\\irukkeen.wav"};
+    QVERIFY2(course.recorder.waitedWaves == twoWords,
+             qPrintable(listReport(QStringLiteral("words read in the second sentence"),
+                                   course.recorder.waitedWaves, twoWords)));
     QCOMPARE(builder->report->text(), accepted);
     QVERIFY(builder->isVisible());
 }
@@ -152,24 +196,39 @@
     RecorderWindow window;
     window.show();
     auto *record = window.findChild<QPushButton *>(QStringLiteral("record"));
-    QVERIFY(record && record->isEnabled());
+    auto *save = window.findChild<QPushButton *>(QStringLiteral("save"));
+    auto *playTake = window.findChild<QPushButton *>(QStringLiteral("playTake"));
+    QVERIFY2(record, qPrintable(missingButtonReport(window, QStringLiteral("record"))));
+    QVERIFY2(save, qPrintable(missingButtonReport(window, QStringLiteral("save"))));
+    QVERIFY2(playTake, qPrintable(missingButtonReport(window, QStringLiteral("playTake"))));
+    QVERIFY2(record->isEnabled(), "the record button is disabled before any take");
     CourseFixture::click(record);
-    QCOMPARE(course.recorder.messages.size(), 1);
-    QVERIFY2(course.recorder.messages[0].startsWith(QLatin1String("No microphone was found.")),
-             qPrintable(course.recorder.messages[0]));
+    const QStringList &messages = course.recorder.messages;
+    QVERIFY2(messages.size() == 1,
+             qPrintable(QStringLiteral("one message expected; shown: %1").arg(listed(messages))));
+    QVERIFY2(messages[0].startsWith(QLatin1String("No microphone was found.")),
+             qPrintable(messages[0]));
     QCOMPARE(record->text(), QStringLiteral("&Record"));
-    QVERIFY(!window.findChild<QPushButton *>(QStringLiteral("save"))->isEnabled());
-    QVERIFY(!window.findChild<QPushButton *>(QStringLiteral("playTake"))->isEnabled());
+    QVERIFY2(!save->isEnabled(), "the save button is enabled without a take");
+    QVERIFY2(!playTake->isEnabled(), "the playTake button is enabled without a take");
 }
 
 void NoAudioTest::oneDiagnosticForTheMachine()
 {
     QStringList own;
+    QStringList others; // not judged, but they may explain a failure
     for (const QString &line : capture->finish()) {
         if (line.startsWith(QLatin1String("miradole: ")))
             own << line;
+        else
+            others << line;
     }
-    QCOMPARE(own, QStringList{"miradole: no audio device is available; sounds will not be played"});
+    const QStringList expected = {
+        "miradole: no audio device is available; sounds will not be played"};
+    QVERIFY2(own == expected,
+             qPrintable(listReport(QStringLiteral("the program's lines on standard error"), own,
+                                   expected)
+                        + QStringLiteral("\nother lines: %1").arg(listed(others))));
 }
 
 QTEST_MAIN(NoAudioTest)
